The dialog for printing payslips of a previous period asks for a "From" and a "to" employee but does not say what that range amounts to. A reversed range, or one that matches no posted pay sheet, is only noticed when the preview comes up without payslips.

Show in the dialog how many payslips the chosen range gives, both ends included, and say so plainly when there are none. The text should be there when the dialog opens and follow every change of either end. It is information only: OK, the stored choices and the printout stay as they are.

The dialog offers two lookup boxes, "From" on `BKlok` and "to" on `EKlok`, and an OK button. Nothing between them tells the user what the two numbers select. After the dialog closes, the command reads both fields from `Tablemagt` as integers and hands them to `PreviousPrintout`, so the first sign of a wrong range is the preview itself. The choices live in the company record, so a range from an earlier printout probably comes back as the starting value, and it can easily be out of step with the period now shown.

Suppose the posted pay sheets shown are those of employees 3, 7 and 12. With "From" 5 and "to" 12, the present dialog shows just those two numbers, and the printout covers 7 and 12. With "From" 12 and "to" 5, the dialog looks just as valid, yet no number is both at least 12 and at most 5. In the new dialog the first choice reads "2 payslips in this range" and the second reads "No payslips in this range", before OK is pressed.

I considered swapping a reversed range or refusing OK when the count is zero. Both change what the command does with values it accepts today, and closing the dialog is meant to post the company record whichever way it happens. A line of text gives the user what is missing and leaves the decision with them, so I keep it to a `QLabel` on the row of the OK button. OK sits in column 3 of that row, so the label can span columns 0 to 2 without moving anything.

The count has to agree with the printout, otherwise it is worse than no count. The printout includes both end employees, and takes pay sheets whether they are paid or not, so the comparison is `>=` on the lower end and `<=` on the upper one, with no further condition. `postedEmployees` already gives the posted pay sheets the dataset shows, in its order and without moving its cursor. That last point matters, because the posted record shown on the screen must still be the current one when `ShownRecord` notes it later.

The two ends should also be read in one place. If the dialog read `BKlok` and `EKlok` in its own way and the command in another, the two could drift apart. I therefore put the reading in a small function, `chosenRange()`, which returns both integers, and let the command use it as well. The field names and the `asInteger()` conversion are those the command uses now, so `PreviousPrintout` receives the same two values in the same order.

The employees are read once, when the dialog is built, and the label's handler keeps that list. Reading them again on every change would put table reads, and whatever errors they raise, inside a signal handler, where an exception has nowhere sensible to go. The price is that a pay sheet posted from another workstation while the dialog is open is not counted. For a modal dialog that is open for a few seconds, and for a figure that is only a hint, I accept that.

The label must follow the boxes. Each box writes its choice into a field of the company record through `company_`, and that data source forwards `fieldChanged`, so I recompute the text on that signal. I also listen to `currentChanged`, because a reread or a cancelled change can replace the record's values without going through a single field. Changing the pay-sheet type also raises `fieldChanged`; the text is then worked out again and comes out the same, which costs nothing worth avoiding. One direct call at the end fills the label when the dialog opens.

A few edges need care. A blank field reads as 0, so a blank "From" starts below the usual employee numbers, while a blank "to" normally gives no payslips; the printout treats both the same way. A count of one needs its own wording. If the posted source is not active, the list is left empty instead of being read, and the handler leaves the text alone while the company table is closed. The handler uses the label as its context object, so the connections end with the label.

The comment at the top of the file describes how the dialog's choices travel, so it should also mention the count and say that it is only a hint. Counting needs `std::count_if`, hence the `<algorithm>` header.

A test should open the dialog on a period with a few posted pay sheets and check the text for a range of several, for exactly one employee with both ends equal, and for a reversed range. It should then change each end through the field and see the text follow. It should also check that the posted table is still on the same record after the dialog is built, and that a printout still covers the same employees as before.

@@ -2,7 +2,8 @@
  * Prints payslips from the posted pay sheets: it asks, shows a small dialog bound to the company
  * record, and reads the type and the employee range back from that record before building the
  * preview. The dialog hands nothing over directly; its choices travel through Tablemagt, which its
- * done() posts. Two guard objects surround the printout, one returning the posted table to its
+ * done() posts. It shows how many payslips the chosen employee range gives, which is a hint only.
+ * Two guard objects surround the printout, one returning the posted table to its
  * record, the other linking the employee master to that table for the time of the preview. Both
  * are locals, so their destructors undo the work in reverse order, also after an exception.
  */
@@ -23,10 +24,46 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace payslips {
 
 using platform::ui::DbComboBox;
 using platform::ui::DbLookupComboBox;
+
+namespace {
+
+struct EmployeeRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The range in the company record, read here for the count in the dialog and for the printout, so
+// that both go by the same numbers. A blank field reads as 0.
+EmployeeRange chosenRange()
+{
+    platform::db::Dataset &company = Formdata->Tablemagt;
+    return {company.fieldByName(QStringLiteral("BKlok")).asInteger(),
+            company.fieldByName(QStringLiteral("EKlok")).asInteger()};
+}
+
+// What the dialog says about the range: the number of posted pay sheets in it, both ends included
+// as in the printout.
+QString rangeSummary(const QList<PostedEmployee> &employees, const EmployeeRange &range)
+{
+    const auto count =
+        std::count_if(employees.cbegin(), employees.cend(), [&range](const PostedEmployee &employee) {
+            return employee.nommer >= range.from && employee.nommer <= range.to;
+        });
+    if (count == 0)
+        return QStringLiteral("No payslips in this range");
+    if (count == 1)
+        return QStringLiteral("1 payslip in this range");
+    return QStringLiteral("%1 payslips in this range").arg(count);
+}
+
+} // namespace
 
 TFormKoev::TFormKoev(platform::db::DataSource &posted, QWidget *parent)
     : QDialog(parent), company_(&Formdata->Tablemagt)
@@ -62,6 +99,21 @@
     DBLookupComboBox1 = range("DBLookupComboBox1", "From", "BKlok", 0);
     DBLookupComboBox2 = range("DBLookupComboBox2", "to", "EKlok", 2);
 
+    // The posted pay sheets are read once, so following a change of the range reads no table of
+    // theirs from within a signal.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelRange"));
+    grid->addWidget(summary, 2, 0, 1, 3);
+    const QList<PostedEmployee> employees =
+        posted.active() ? postedEmployees(*posted.dataSet()) : QList<PostedEmployee>();
+    const auto showSummary = [this, summary, employees] {
+        if (company_.active())
+            summary->setText(rangeSummary(employees, chosenRange()));
+    };
+    connect(&company_, &platform::db::DataSource::fieldChanged, summary, showSummary);
+    connect(&company_, &platform::db::DataSource::currentChanged, summary, showSummary);
+    showSummary();
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -166,14 +218,13 @@
     TFormdata &dm = *Formdata;
     platform::db::Dataset &posted = *screen.posted->dataSet();
     const QString koevert = dm.Tablemagt.fieldByName(QStringLiteral("Koevert")).asString();
-    const int from = dm.Tablemagt.fieldByName(QStringLiteral("BKlok")).asInteger();
-    const int to = dm.Tablemagt.fieldByName(QStringLiteral("EKlok")).asInteger();
+    const EmployeeRange range = chosenRange();
 
     // Created before the printout, so the record is noted before that object gets the table and is
     // looked up again after it is destroyed.
     const ShownRecord shown(posted);
     const PreviousPrintout printout(posted, dm.Table6, dm.Table1, screen.datasets->CDS_PrevPayslip, koevert,
-                                    from, to);
+                                    range.from, range.to);
     if (!printout.valid()) {
         platform::ui::showMessage(invalidPeriodMessage());
         return;
